The compaction kill test is meant to stop the program at moments spread over the whole job, but it takes the length of that job from the parent process, which also counts the fork and the 2 ms polling for the child's exit. When compaction is fast, many of the kills land after the work is already finished. That the new file is seen at least once also depends on later runs being no slower than the timed one. The kills should be spread over the time the work itself takes, and one should reliably come once it is done.

The kill test first runs one undisturbed compaction to learn how long the work lasts, then repeats it 40 times with a kill at a growing delay. The delay is `1 + whole * (k + 1) / runs`, so the quality of the test rests on `whole`. If `whole` is too long, kills fall after the end. If it is too short for a later run, no kill reaches the end.

At present `whole` is the difference between two clock readings in the parent, one before `CompactInChild` and one after it. That interval includes the fork and the wait for the child. The wait calls `waitpid` with `WNOHANG` and sleeps 2 ms between attempts. Unless the child has already exited at the first attempt, the result is therefore at least about 2000 microseconds, however short the work was. The child's timer, on the other hand, starts inside the child, so the two durations do not even share a starting point.

Take a compaction and save that last 600 microseconds, with `whole` measured as 2100. The delays now go 53, 106 and so on up to 2101. The run with `k` equal to 10 is killed after 578 microseconds, and the next after 631. Only 11 of the 40 kills can interrupt the work; the other 29 find the child sitting in `pause()`. They all repeat one case, a kill after everything is finished, while the moments where files are being written and replaced get few samples.

Measuring in the child cures that. The child reads the steady clock just before it arms the timer and again after `save()` succeeds, so the reported duration and the kill delays start from practically the same moment. With 600 reported, the new delays run from 1 through 16 up to 585, and all 39 timed kills fall inside a run of that length. Later runs will vary somewhat, but the fixed excess from polling is gone.

The accurate figure creates a new need, though. The overestimate is what currently makes it likely that some kill comes after the new file is in place, which `EXPECT_GT(newPairs, 0)` requires. It is only likely: on a busy machine a later run can take longer than the timed one, and then even the longest delay may strike before the replacement. With a tighter `whole` that would happen more often. I therefore give the last run a kill that does not depend on a timer at all: the child kills itself with `SIGKILL` once both the compaction and the save have answered 0. That run must leave the compacted file.

The opposite end deserves the same care. Starting the timed delays at `k` equal to 0 makes the first one a single microsecond, which should strike long before a new file can replace the old one, since compaction copies the live messages first. That supports `EXPECT_GT(oldPairs, 0)` better than a first delay of one fortieth of `whole`. The remaining runs divide the time evenly, so the total stays at 40 and the test does not grow longer.

To bring the duration back I use a pipe. Making the parent poll faster would only shrink the error, and a blocking `waitpid` would give up the 120 second limit that protects against a hung child. The exit status is too small to carry microseconds. A single `long` fits easily in a pipe's buffer, so the child can write it and exit without the parent reading at the same time, and the parent reads it only after the child has been reaped. A killed child writes nothing, and the read then sees end of file because the parent has closed its own write end.

The pipe adds paths that must be cleaned up. If `fork` fails, both ends are closed before answering -1, and the timeout path closes the read end before it returns. A child that exits with 0 but delivers no complete duration counts as failed, because the caller would otherwise spread its kills over zero. `took` is optional, and only the timing run passes it.

The loop's check can also be stricter. `ASSERT_GE(..., 0)` accepts an answer of 0, which means the child ended without being killed. In this loop every run is supposed to be killed: a timed child waits in `pause()` if it finishes early, and the last one kills itself. The expected answer is exactly 1, so I assert that. A run whose kill never came would then fail instead of passing as a crash case.

The recovery checks that follow each kill stay in force, and the two counts at the end still have to be positive. The trace text needs a separate wording for the last run, since it has no delay to print. I also include `<functional>` directly, because the helper takes a `std::function` and its signature is being touched anyway.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -171,14 +172,27 @@
 
 void KillNow(int) { kill(getpid(), SIGKILL); }
 
-// Compacts and saves in a child killed after `micros` (0: never); answers
-// whether it was killed, or -1 when it failed.
-int CompactInChild(Toc *inbox, long micros, const std::function<SInt16()> &save)
-{
+// The moments of a kill that are no number of microseconds.
+constexpr long kKillNever = 0;
+constexpr long kKillAtEnd = -1;  // as soon as the work is done
+
+// Compacts and saves in a child killed after `micros` (or kKillNever,
+// kKillAtEnd); answers whether it was killed, or -1 when it failed.  `took`,
+// when given, receives the microseconds the work of a child not killed
+// lasted, by the child's own clock: no fork and no waiting counted.
+int CompactInChild(Toc *inbox, long micros, const std::function<SInt16()> &save, long *took = nullptr)
+{
+    int report[2];
+    if (pipe(report) != 0)
+        return -1;
     const pid_t pid = fork();
-    if (pid < 0)
-        return -1;
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
     if (pid == 0) {
+        const auto t0 = std::chrono::steady_clock::now();
         if (micros > 0) {
             signal(SIGALRM, KillNow);
             itimerval t = {};
@@ -189,9 +203,14 @@
         if (ThrCmdGar(nullptr, inbox) != 0 || save() != 0)
             _exit(2);
         if (micros > 0)
-            pause();  // the kill comes after the end too: the end is a point as well
-        _exit(0);
-    }
+            pause();  // done before the timer: the kill is still to come
+        if (micros == kKillAtEnd)
+            kill(getpid(), SIGKILL);
+        const long lasted =
+            long(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
+        _exit(write(report[1], &lasted, sizeof lasted) == ssize_t(sizeof lasted) ? 0 : 2);
+    }
+    close(report[1]);
     int status = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     pid_t done = 0;
@@ -200,21 +219,27 @@
     if (done != pid) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return -1;
-    }
+        close(report[0]);
+        return -1;
+    }
+    long lasted = 0;
+    const bool reported = read(report[0], &lasted, sizeof lasted) == ssize_t(sizeof lasted);
+    close(report[0]);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         return 1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !reported)
+        return -1;
+    if (took)
+        *took = lasted;
+    return 0;
 }
 
 TEST_F(CompactionTest, KilledAtAnyMomentThenStartedAgainEveryLiveMessageIsThereOnce)
 {
     // A whole run gives the time to spread the kills over.
     std::map<std::string, Live> live = Prepare("timing", 24);
-    const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(CompactInChild(InboxTable(), 0, [this] { return Save(); }), 0);
-    const long whole =
-        long(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
+    long whole = 0;
+    ASSERT_EQ(CompactInChild(InboxTable(), kKillNever, [this] { return Save(); }, &whole), 0);
     Start();
     ExpectLive(InboxTable(), live);
     const size_t compacted = FileText(MailboxPath("_Inbox")).size();
@@ -222,11 +247,14 @@
     int oldPairs = 0, newPairs = 0;
     const int runs = 40;
     for (int k = 0; k < runs; k++) {
-        const long micros = 1 + whole * (k + 1) / runs;
-        SCOPED_TRACE("killed after " + std::to_string(micros) + " us");
+        // The first kill comes at once, the last when the work is done
+        // however long it takes, the others evenly between them.
+        const long micros = k < runs - 1 ? 1 + whole * k / (runs - 1) : kKillAtEnd;
+        SCOPED_TRACE(micros == kKillAtEnd ? std::string("killed at the end")
+                                          : "killed after " + std::to_string(micros) + " us");
         live = Prepare("run" + std::to_string(k), 24);
         const size_t original = FileText(MailboxPath("_Inbox")).size();
-        ASSERT_GE(CompactInChild(InboxTable(), micros, [this] { return Save(); }), 0);
+        ASSERT_EQ(CompactInChild(InboxTable(), micros, [this] { return Save(); }), 1);
         Start();
         ExpectLive(InboxTable(), live);
         ExpectNoLeftovers();
